Searching does not tell "this cannot be searched" apart from "no match". A text or find text whose size does not fit an int has that size silently narrowed, so `FindInBuffer` may search a small part of the text, or none of it, and report no match. A negative text length given to `ScanBuffer` or `Scanner::scan` also passes for an empty text. These cases should raise `std::length_error` with a message giving the offending size and the limit. Selections far outside the text should still give no match, without integer overflow. Empty texts and ordinary searches keep their results.

The search functions have one way of saying that nothing came back, which is `std::nullopt`. That is the right answer when the find text does not occur. It is the wrong answer when the search never ran properly, because the user then reads "not found" for something that may well be in the text. The cause is the integer type: every position and length in the scan is an int, while the sizes arrive as `size_t`, and nothing checks the conversion between the two.

The clearest case is `FindInBuffer`. It rejects an empty find text and an empty text, and then passes `static_cast<int>(text.size())` straight to `ScanBuffer`. Take a text of 3000000000 bytes. With the usual 32-bit int the cast gives -1294967296, `scan` sees `n <= 0`, and the caller gets `std::nullopt` as if the text were empty.

A text of 4294967306 bytes is worse, because the cast gives 10, which looks valid. Searching down for "needle" from position 0 then computes `count` as 10 - 0 - 6, which is 4. Only start positions 0 to 4 can be considered, and a match at position 100 is reported as missing. With a checked conversion, both calls raise `std::length_error`, and the message for the second one reads "search: the text is too long: 4294967306 bytes, the limit is 2147483647".

The find text has the same weakness. The `Scanner` constructor reserves and folds whatever it is given, and `scan` later takes `m` from `static_cast<int>(folded_.size())`. A find text of 4294967299 bytes therefore yields an `m` of 3, and the range is computed for a find text of three bytes. The result of such a scan means nothing.

I considered returning `std::nullopt` for an oversized find text, since it cannot fit in a text whose length is an int. I prefer to raise an error, because the limit is the same for both texts and one rule is easier to explain. The check belongs at the top of the constructor body, before the `reserve` call, so that an impossible request costs neither gigabytes of memory nor a long folding loop.

`FindInBuffer` is not the only way in. The dialog's find code calls `ScanBuffer` directly and narrows `text.size()` to int itself, and the replace-all code calls `Scanner::scan` with its own `n`. For these callers the damage is done before the scan sees the length. When the narrowed value is negative, though, `scan` can still recognise it, because no real text has a negative length. So I split the present `n <= 0` test: zero remains an empty text with no match, and a negative value raises the error with the value in the message. A size that wraps around to a positive number cannot be recognised at that point, which is why the check in `FindInBuffer` has to look at the original `size_t`.

I use `std::length_error` in all three cases. `std::invalid_argument` would also describe a negative length, but in practice that length is most likely a size that was too large, and a caller then has a single type to catch. Changing the return type to carry an error code would be the other route, but it would touch every caller and the tests for a case that almost never occurs. An assertion would not help either, since it usually disappears from release builds, where the wrong answer matters most.

The two size checks share a small helper, `CheckedLength`, which takes the size and the name of the text and returns the int. `FindInBuffer` uses the returned value as its `n`. The constructor only needs the check, so it ignores the result. The helper compares in `size_t`, so it is also correct where `size_t` has 32 bits.

The range computation in `scan` has a related problem. Searching down, it adds `selStart + selLength` in int, and searching up, it computes `selStart - m` in int. The tests that reject a bad range come after that arithmetic. With `selStart` 1 and `selLength` 2147483647 the sum overflows, which is undefined behaviour, so the later comparisons work on a value the language does not define. On common platforms the sum probably wraps to a negative number and the result is still no match, but the code should not depend on that.

I move this arithmetic into `RangeFromSelection`, which works in 64 bits and converts back to int only once the range is known to be valid. For the text "abc" and the find text "c", the selection above gives a start of 2147483648, which is greater than `n`, so there is no range and no match. Searching up from a `selStart` of -2147483648 gives a start of -2147483649, which is rejected as negative.

I deliberately do not raise an error for a selection outside the text. The present code already treats it as a normal case with no match, and a stale selection is a plausible thing for an editor to pass. The fuzz test also feeds selections to `FindInBuffer`, and probably not always sensible ones. The conditions therefore stay equivalent: start must lie between 0 and `n`, and the count must not be negative. Searching up, the count equals the start, so testing it for both directions adds no new rejection.

Ordinary searches do not change. In "abcabc", with `n` 6, searching down for "abc" from `selStart` 3 and `selLength` 0 gives a start of 3 and a count of 0, under both the old arithmetic and the new. Searching up from 3 gives a start of 0 and a count of 0. The choice between `scanLinear` and the other scans still receives the same `start` and `count`, so I keep those names by unpacking the range into them.

What callers do with the exception still has to be checked. Folding the find text allocates memory, so the constructor could already throw, but the dialog may want to show this message instead of letting it travel further up. That is a decision for the user interface. The text of the exception is written so that it can be displayed or logged as it stands, with the size that was refused and the limit.

Tests do not need gigabytes of memory. A `std::string_view` over a short literal with a claimed size of 2147483648 is enough for the constructor, because the check throws before any byte is read. `ScanBuffer` with `n` equal to -1 should throw, while `n` equal to 0 should give `std::nullopt`. The two extreme selections above should give `std::nullopt` as well, ideally also under a sanitizer that reports signed overflow. The oversized text in `FindInBuffer` needs a real `std::string`, so I would leave that one to an optional large-memory test.

@@ -1,6 +1,10 @@
 #include "editor/core/search.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "editor/core/ansi_case.h"
 #include "editor/core/linear_matcher.h"
@@ -11,6 +15,44 @@
 // From this length on, a plain scan goes through LinearMatcher; shorter
 // find texts cost little even compared at every position.
 constexpr size_t kLongFindText = 16;
+
+// Positions and lengths are ints all through the scan, so a text or a find
+// text with more bytes than an int can count cannot be searched.
+constexpr int kMaxLength = std::numeric_limits<int>::max();
+
+// A size as the int the scan works with. Throws std::length_error, saying
+// which text is too long, its size and the limit, rather than let the size
+// wrap around to a wrong one.
+int CheckedLength(size_t size, const char* what) {
+    if (size > static_cast<size_t>(kMaxLength)) {
+        throw std::length_error(std::string("search: the ") + what + " is too long: " +
+                                std::to_string(size) + " bytes, the limit is " +
+                                std::to_string(kMaxLength));
+    }
+    return static_cast<int>(size);
+}
+
+// The candidates of one scan: start, then up to count more positions in the
+// search's direction.
+struct ScanRange {
+    int start;
+    int count;
+};
+
+// The range of a scan from the selection, or none when its start lies outside
+// the text or, going down, the find text (m bytes) does not fit after the
+// selection. Computed in 64 bits, so that a selection far outside the text
+// gives none instead of overflowing an int.
+std::optional<ScanRange> RangeFromSelection(bool down, int n, int m, int selStart,
+                                            int selLength) {
+    const std::int64_t selection = selStart;
+    const std::int64_t start = down ? selection + selLength : selection - m;
+    const std::int64_t count = down ? n - start - m : start;
+    if (start < 0 || start > n || count < 0) {
+        return std::nullopt;
+    }
+    return ScanRange{static_cast<int>(start), static_cast<int>(count)};
+}
 
 }  // namespace
 
@@ -43,6 +85,8 @@
 
 Scanner::Scanner(std::string_view findText, SearchOptions options)
     : map_(BuildCaseFoldingMap(options.matchCase)), options_(options) {
+    // Refuse a find text the scan cannot count before spending memory on it.
+    CheckedLength(findText.size(), "find text");
     folded_.reserve(findText.size());
     for (char c : findText) {
         folded_.push_back(static_cast<char>(map_[static_cast<unsigned char>(c)]));
@@ -141,25 +185,22 @@
 }
 
 std::optional<int> Scanner::scan(const char* buf, int n, int selStart, int selLength) const {
-    if (n <= 0) {
+    // A negative length is most likely a size that did not fit an int; it must
+    // not pass for an empty text or a search without a match.
+    if (n < 0) {
+        throw std::length_error("search: the text length is negative: " + std::to_string(n) +
+                                ", a text holds at most " + std::to_string(kMaxLength) +
+                                " bytes");
+    }
+    if (n == 0) {
         return std::nullopt;
     }
     const int m = static_cast<int>(folded_.size());
-    int start = 0;
-    int count = 0;
-    if (options_.down) {
-        start = selStart + selLength;
-        count = n - start - m;
-        if (count < 0) {
-            return std::nullopt;
-        }
-    } else {
-        start = selStart - m;
-        count = start;
-    }
-    if (start < 0 || start > n) {
-        return std::nullopt;
-    }
+    const auto range = RangeFromSelection(options_.down, n, m, selStart, selLength);
+    if (!range) {
+        return std::nullopt;
+    }
+    const auto [start, count] = *range;
     const auto* bytes = reinterpret_cast<const unsigned char*>(buf);
     if (linear_ && !options_.wholeWord) {
         return scanLinear(bytes, start, count);
@@ -180,6 +221,8 @@
     if (findText.empty() || text.empty()) {
         return std::nullopt;
     }
-    return ScanBuffer(text.c_str(), static_cast<int>(text.size()), selStart, selLength, findText,
-                      options);
-}
+    // Checked while the full size is still known: once narrowed, it could look
+    // like the length of a much shorter text.
+    const int n = CheckedLength(text.size(), "text");
+    return ScanBuffer(text.c_str(), n, selStart, selLength, findText, options);
+}
